The V08Checks tests for forbidden partner fields and for optional positive floats accept wrong results. Most forbidden-field cases only ask whether something was found, so a wrong field name passes, and nothing covers a request that carries several forbidden names. The infinity and NaN checks look at `ok` alone. The tests should hold both functions to their full documented results, negative infinity included.

The forbidden-field table stores a `bool found` per body, and the loop compares it with `!v08HasForbiddenPartnerField(parsed(c.body)).empty()`. That expression discards the returned string, so the only name the test pins is "subject", in the single check after the loop. The header promises more: the result is the first entry of the name list that equals a top-level member name, trimmed and lower-cased, and "" when there is none. The non-finite checks after the positive-float loop have the same fault. They read only `.ok`, although the loop just above them compares `present`, `ok` and `x`.

Take the body `{"VISIBILITY":null}`. If the function returned "VISIBILITY" without lower-casing it, or returned "uid" by mistake, the string would still be non-empty, the comparison would be true == true, and the case would pass. With the expected name in the table, the only accepted answer is "visibility". Likewise, for positive infinity, a result with `present` false, `ok` false and `x` still infinite passes today. Under the new checks it fails on `present` and on `x`, because the documented result for any refused value is present, not ok, 0.

I replace the boolean with the expected name instead of adding a second column, since "" already means that nothing was found and two columns could contradict each other. The separate " Subject " check then fits the table as an ordinary row, so its assertion is kept. Callers use the string only as found or not, so a wrong name would probably not break a route. The order is still a stated part of the function's contract, though, and this table is the natural place to hold it. For the floats, a short loop over the three non-finite values avoids repeating three assertions for each one. They stay outside the JSON-valued table because the existing comment about a program's own values applies to them as a group.

The order needs a body that separates the plausible mistakes. In `{"capability_token":1,"by":2,"uid":3}` the first member as written is `capability_token`, and the first in the sorted key order of a `Json` object is `by`, but the first in `v08ForbiddenPartnerFields` is `uid`. Only a lookup that follows the list gives "uid". A second body nests `visibility` under `note` and has `subject` at the top level. A search that descended into nested objects would answer "visibility", whereas the right answer is "subject". The existing nested-only body must still give "".

Negative infinity joins the other two because it is neither finite nor above 0, so it falls under the same refusal. NaN needs no special handling in the assertions: the expected `x` is 0.0, so a NaN that leaked through would compare unequal and fail. Everything expected here follows from the header's description of the two functions, so the program itself needs no change. `<limits>` is already used by the present checks, so no new include is needed either.

@@ -13,23 +13,25 @@
 TEST(V08Checks, ForbiddenPartnerFieldsAreFoundAtTheTopLevelOnly) {
   const struct {
     const char* body;
-    bool found;
+    const char* field;  // "" when none is found
   } cases[] = {
-      {R"({"action":"x","visibility":"shared"})", true},
-      {R"({" Visibility ":1})", true},
-      {R"({"VISIBILITY":null})", true},
-      {R"({"Capability_Token":"t"})", true},
-      {R"({"\u3000by":"partner"})", true},  // ideographic space is white space too
-      {R"({"actor":{}})", true},
-      {R"({"note":{"visibility":"shared","by":"self"}})", false},
-      {R"({"actors":1,"bye":2,"uid2":3})", false},
-      {R"({"user_id":1,"affection_score":2})", false},  // the body route's list, not this one
-      {R"([{"visibility":1}])", false},
+      {R"({"action":"x","visibility":"shared"})", "visibility"},
+      {R"({" Visibility ":1})", "visibility"},
+      {R"({"VISIBILITY":null})", "visibility"},
+      {R"({"Capability_Token":"t"})", "capability_token"},
+      {R"({"\u3000by":"partner"})", "by"},  // ideographic space is white space too
+      {R"({"actor":{}})", "actor"},
+      {R"({" Subject ":1})", "subject"},
+      {R"({"capability_token":1,"by":2,"uid":3})", "uid"},  // the list's order, not the request's
+      {R"({"note":{"visibility":"shared"},"subject":1})", "subject"},
+      {R"({"note":{"visibility":"shared","by":"self"}})", ""},
+      {R"({"actors":1,"bye":2,"uid2":3})", ""},
+      {R"({"user_id":1,"affection_score":2})", ""},  // the body route's list, not this one
+      {R"([{"visibility":1}])", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!v08HasForbiddenPartnerField(parsed(c.body)).empty(), c.found) << c.body;
+    EXPECT_EQ(v08HasForbiddenPartnerField(parsed(c.body)), c.field) << c.body;
   }
-  EXPECT_EQ(v08HasForbiddenPartnerField(parsed(R"({" Subject ":1})")), "subject");
 }
 
 TEST(V08Checks, PrivateLookingIds) {
@@ -83,8 +85,13 @@
     EXPECT_EQ(got.x, c.x) << c.value;
   }
   // NaN and infinity never come from a parsed document, but may from a program's own value.
-  EXPECT_FALSE(v08CleanOptionalPositiveFloat(std::numeric_limits<double>::infinity()).ok);
-  EXPECT_FALSE(v08CleanOptionalPositiveFloat(std::numeric_limits<double>::quiet_NaN()).ok);
+  for (const double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    const OptionalPositive got = v08CleanOptionalPositiveFloat(x);
+    EXPECT_TRUE(got.present) << x;
+    EXPECT_FALSE(got.ok) << x;
+    EXPECT_EQ(got.x, 0.0) << x;
+  }
 }
 
 TEST(V08Checks, PreviewIntTakesWholeNumbersWithinSigned64Bits) {
